The save benchmark can show what forming the two texts costs without the disk, but it has no counterpart for loading. A slow load of "State.json" or "backup.json" cannot be split into decoding and the rest of the load. The two forms also differ in size, and the load results say nothing about how much text was read. I want decoding of each form timed from memory, separately for the two forms, and bytes per second reported for these timings and for the two existing load benchmarks. The existing benchmarks should keep their names and what they measure.

The header comment says that a save writes both files in two forms and that one load reads and decodes "State.json". The load benchmarks call SaveController::Load with a path, once for the default form and once for the backup form. Each iteration therefore covers everything between the path and the finished record. That is the right number for how long a player waits, but it is a single number for several kinds of work.

The save side already has a remedy. BM_FormBothTexts prepares a record before its loop and then runs only GameStateText::Write and GameStateJson::Write, and its comment gives the aim: to tell serialising from fsync. Loading has no such benchmark. If BM_LoadBackupFile becomes slower, nothing in the output says whether GameStateJson::Read is the cause or the steps around it.

The natural answer is to mirror that idea for the readers. GameStateText::Read and GameStateJson::Read both accept a std::string_view, so the file can be read into a string once, ahead of the loop, and an iteration is just the decode and the release of the record it returns. I keep the two forms in separate benchmarks instead of pairing them as BM_FormBothTexts does. A save always forms both texts, so one sum makes sense there. A call to Load takes one path and one reader, so each decode should stand beside the load of the same form.

I considered timing the decode inside the load benchmarks with PauseTiming and ResumeTiming, but Load is one call and offers no point at which to pause. I also considered splitting BM_FormBothTexts in the same pass. That would change what an existing name measures, or add results that nobody needs for the question about loading, so it stays as one benchmark.

The second gap is size. The compact form and the indented form of the same record have different lengths, so their times alone do not show which reader handles text faster. The library already has SetBytesProcessed for this, which takes the total over all iterations. With a text of 10,000 bytes and 500 iterations the total is 5,000,000 bytes, and the report gains a bytes_per_second value. Under the present lines the same 500 loads give times and no rate. Four benchmarks need this multiplication, so a small CountBytes helper holds it once, together with the cast from the unsigned size to std::int64_t.

One property of that rate deserves a comment in the code. By default the library divides such totals by CPU time and not by elapsed time. Time spent waiting for the disk therefore appears in the Time column but not in bytes_per_second. I could call UseRealTime on the load benchmarks to change that, but it would also change how the library settles their iteration count and would add a suffix to their names. The names and the way they are measured should stay as they are, so I document the meaning of the rate instead.

For the load benchmarks the size comes from std::filesystem::file_size after the loop, so the query adds nothing to the measured time. It throws when the file is missing, which is better than a rate computed from nothing. For the decode benchmarks the size is simply text.size(), which is exactly what the reader was given.

Reading a whole file into a string is what BM_FormBothTexts does by hand today with an ifstream and two istreambuf_iterator values. Two more benchmarks need the same step, so I move it into ReadWholeFile and use it in all three places. In BM_FormBothTexts the text then becomes a temporary that ends with the statement creating the record. That is safe because Read returns a GameState by value, and its text fields are std::string and not views into the input. The loop still writes the same unchanged record.

A missing file behaves as before in BM_FormBothTexts: the stream yields an empty string, and the reader, which is documented to throw on bad text, gets to reject it. The new decode benchmarks act the same way. In normal use this should not arise, because each function builds its own static Setup first, and the change operations that fill the record save both files. This also means that a decode benchmark selected alone with a filter has its files ready without any other benchmark having run.

There is no unit test to add, since this is a benchmark program. What is worth checking is that it builds, that both decode benchmarks run when filtered alone, and that all four reading benchmarks print bytes_per_second. The load and decode of one form should also work on nearly the same byte count per iteration, since each Setup masks the amounts afresh and their digits can vary in number. The two opening comments need to mention decoding, and the header should say that a load takes either file, because the backup is timed too.

@@ -1,6 +1,8 @@
 // Save and load of a played-in record: three locations of 40 cells, three
 // missions, a duel task. One immediate save writes both files (two forms,
-// two atomic replaces with fsync); one load reads and decodes "State.json".
+// two atomic replaces with fsync); one load reads and decodes one of the two.
+// Forming and decoding the texts are timed from memory as well; the loads and
+// the decodes report bytes per second, since the two forms differ in size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,7 +22,7 @@
 
 using namespace persistence;
 
-// Times saving and loading against a real folder and, apart from the disk, the forming of the two
+// Times saving and loading against a real folder and, in memory, forming and decoding the two
 // texts. Each benchmark function holds its own static Setup, built when the function first runs
 // and kept when the library calls it again to settle the iteration count, so filling the record is
 // not part of the measured loop. The Setups share the static SaveController and this folder: the
@@ -30,6 +32,19 @@
     const auto dir = std::filesystem::temp_directory_path() / ("quizmap-bench-save-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The whole file as one string; empty when the file cannot be opened, which the readers reject.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reports bytes per second for a loop that went through `bytes` of text in every iteration; call
+// it after the loop. The library divides by CPU time, so waiting for the disk shows in the Time
+// column and not in this rate.
+void CountBytes(benchmark::State& state, std::uintmax_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // Fills the loaded record through the save controller's own operations.
@@ -90,6 +105,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(SaveController::Load(SaveController::GetPath(), false, "(Default Save System)"));
     }
+    CountBytes(state, std::filesystem::file_size(SaveController::GetPath()));
 }
 BENCHMARK(BM_LoadStateFile)->Unit(benchmark::kMicrosecond);
 
@@ -98,17 +114,35 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(SaveController::Load(SaveController::GetBackupPath(), true, "(New Save System)"));
     }
+    CountBytes(state, std::filesystem::file_size(SaveController::GetBackupPath()));
 }
 BENCHMARK(BM_LoadBackupFile)->Unit(benchmark::kMicrosecond);
+
+// The compact text decoded from memory: what BM_LoadStateFile takes beyond this is the disk and
+// the controller's own work. An iteration includes freeing the decoded record.
+void BM_DecodeStateText(benchmark::State& state) {
+    static Setup setup;
+    const std::string text = ReadWholeFile(SaveController::GetPath());
+    for (auto _ : state) benchmark::DoNotOptimize(GameStateText::Read(text));
+    CountBytes(state, text.size());
+}
+BENCHMARK(BM_DecodeStateText)->Unit(benchmark::kMicrosecond);
+
+// The same for the indented text, to set against BM_LoadBackupFile.
+void BM_DecodeBackupText(benchmark::State& state) {
+    static Setup setup;
+    const std::string text = ReadWholeFile(SaveController::GetBackupPath());
+    for (auto _ : state) benchmark::DoNotOptimize(GameStateJson::Read(text));
+    CountBytes(state, text.size());
+}
+BENCHMARK(BM_DecodeBackupText)->Unit(benchmark::kMicrosecond);
 
 // Both texts of one save without the disk, to tell serialising from fsync.
 void BM_FormBothTexts(benchmark::State& state) {
     static Setup setup;
     // Reading and decoding happen once, before the loop, so an iteration costs just the two Writes
     // of the same unchanged record.
-    std::ifstream in(SaveController::GetPath(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const GameState record = GameStateText::Read(text);
+    const GameState record = GameStateText::Read(ReadWholeFile(SaveController::GetPath()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(GameStateText::Write(record));
         benchmark::DoNotOptimize(GameStateJson::Write(record));
